The stored-list search benchmark times only one typed text, "PICTURES", which matches a third of the groups. Its figure therefore cannot show how much time goes into looking through the names and how much into returning matches. I want the search measured for texts that match no group, a single group, a third of the groups (the present text) and every group, each reported under its own name together with the text typed. A run whose list was not stored completely, or whose search fails or returns the wrong number of rows, must be reported as an error instead of a timing.

BM_SearchStoredList stores the generated list once, outside the timing, and then calls GroupDatabase::Search with the fixed text "PICTURES" on every pass. The comment above that call says a third of the names carry ".pictures.misc", so each pass returns about 100,000 rows out of kGroups. The single figure mixes two costs: finding the matching names, and sorting and reading what was found. If it gets worse, nobody can tell which of the two is responsible.

Varying how many rows match separates them. GroupDatabase::Search matches the typed text anywhere in the name and sorts by name, so a text without matches probably costs little more than the walk over the names. A text found in every name adds the largest sort and the most row fetches. The difference between these extremes is the cost of the matches, and the existing third stays as a middle point. A single match sits close to the empty case, but it also proves that a real row comes back.

The empty case exposes a weakness in the present loop. Its condition is rs && !rs->Eof(), so a null record set is treated exactly like a result with no rows: found stays 0 and the pass is timed as if it had succeeded. Database::Select returns null when the statement fails to prepare or its first step fails, and Search probably passes that on. With a search that is expected to find nothing, a failure and a success would look identical, so the null result has to be tested by itself before the rows are walked.

The number of rows needs a check as well. Today the found counter is only printed, and a reader has to know that 100,000 is right. RecordSet reports Eof when stepping fails, so a walk that breaks off early just gives a smaller number and a flattering time. I compare found with an expected count on every pass and leave the loop with SkipWithError when they differ. That is one integer comparison per pass, negligible beside the search itself.

The same reasoning applies to the store before the loop, whose StoreResult is currently discarded. If the store failed, every search would run over an empty table, and the no-match case would even pass its count check. So I require the Stored outcome and a count of kGroups before timing anything, and return with an error otherwise.

For the cases themselves I prefer BENCHMARK_CAPTURE over an integer argument that indexes a table of texts. A captured case puts a readable name in the report and keeps the typed text and its expected count side by side at the registration, whereas an index would print as a bare number. The consequence is that the present benchmark appears as BM_SearchStoredList/one_third, so anything comparing results by the exact old name needs the new one; a filter on BM_SearchStoredList still selects all the cases. Each case also stores its own list, which lengthens the whole run but not the timings. Sharing one open database between cases would save that, at the price of state that outlives a benchmark.

The expected counts follow from how the list is generated. "PICTURES" must give (kGroups + 2) / 3, which is 100,000 for 300,000 groups and stays right if kGroups stops being a multiple of three. "group" must give all 300,000. "group0.pictures" must give 1, because only the name for i = 0 has the number 0; a text such as "group7919" would be a poor choice, since it also matches longer numbers starting with those digits. "nosuch" must give 0.

As an example, take a search that returns null. For "PICTURES" the present loop ends with found at 0 and prints a very fast time, while the new loop reports "can't search". If stepping fails after 40,000 rows, the present code shows 40,000 beside a normal-looking time, and the new code reports "wrong count". A successful "PICTURES" search still shows 100,000 in the found counter. No separate test is needed, since these checks run with the benchmark; a short run of all four cases should finish without an error.

@@ -1,5 +1,6 @@
 // A full server list of 300,000 groups: the LIST reply walked by the parser and stored in a fresh
-// group file in one transaction, as Download List does; then the name search over the stored list.
+// group file in one transaction, as Download List does; then name searches over the stored list, with
+// texts that match from none to all of the groups.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -97,7 +98,9 @@
 }
 BENCHMARK(BM_StoreGroupList)->Unit(benchmark::kMillisecond);
 
-void BM_SearchStoredList(benchmark::State& state) {
+// Searches the stored list for one typed text; expected is the number of rows it must return.
+void BM_SearchStoredList(benchmark::State& state, std::string_view typed, int64_t expected) {
+  state.SetLabel(std::string(typed));
   fw_test::TempFolder folder(false);
   fw::Database db;
   db.SetDatabaseFile(folder.File("search - Groups.sdb"));
@@ -107,24 +110,46 @@
   }
   GroupDatabase::StoreOptions o;
   o.replace = true;
-  // Stored once, untimed, before the loop; only the search is measured.
-  GroupDatabase::StoreGroupList(db, ListReply(), o);
+  // Stored once, untimed, before the loop; only the search is measured. A search over a list stored
+  // in part would look faster than it is, so the store must be complete.
+  const GroupDatabase::StoreResult stored = GroupDatabase::StoreGroupList(db, ListReply(), o);
+  if (stored.outcome != GroupDatabase::StoreOutcome::Stored || stored.count != kGroups) {
+    state.SkipWithError("not stored");
+    return;
+  }
+  // The "found" counter shows how many rows the last pass returned.
   int64_t found = 0;
   for (auto _ : state) {
     found = 0;
-    // A third of the names (i % 3 == 0) carry ".pictures.misc"; the "found" counter shows how many
-    // rows the last pass returned.
-    auto rs = GroupDatabase::Search(db, "PICTURES");
-    for (; rs && !rs->Eof(); rs->MoveNext()) {
+    auto rs = GroupDatabase::Search(db, typed);
+    // No record set means the search failed; it must not pass for a text without matches.
+    if (!rs) {
+      state.SkipWithError("can't search");
+      break;
+    }
+    for (; !rs->Eof(); rs->MoveNext()) {
       // Reading each row's Name keeps the row fetch from being skipped.
       benchmark::DoNotOptimize(rs->Field("Name").StringValue());
       ++found;
+    }
+    // A failed step also ends the walk, so a short count is an error and not a fast search.
+    if (found != expected) {
+      state.SkipWithError("wrong count");
+      break;
     }
   }
   state.counters["found"] = static_cast<double>(found);
   state.counters["groups/s"] =
       benchmark::Counter(static_cast<double>(kGroups), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_SearchStoredList)->Unit(benchmark::kMillisecond);
+// The more rows a text matches, the more the sort and the row fetches add to looking through the names.
+BENCHMARK_CAPTURE(BM_SearchStoredList, no_match, "nosuch", 0)->Unit(benchmark::kMillisecond);
+// Only the name for i = 0 has the number 0.
+BENCHMARK_CAPTURE(BM_SearchStoredList, one_match, "group0.pictures", 1)->Unit(benchmark::kMillisecond);
+// A third of the names (i % 3 == 0, so rounded up) carry ".pictures.misc".
+BENCHMARK_CAPTURE(BM_SearchStoredList, one_third, "PICTURES", (kGroups + 2) / 3)
+    ->Unit(benchmark::kMillisecond);
+// Every name holds "group" before its number.
+BENCHMARK_CAPTURE(BM_SearchStoredList, every_group, "group", kGroups)->Unit(benchmark::kMillisecond);
 
 }  // namespace
